Every finite, non-zero value that `fixedSix` formats goes through arbitrary-precision integers and its full decimal expansion, even though only six decimals are kept. An ordinary dimension such as 0.1 costs a heap-allocated number and a string of more than fifty digits. Box references and shape keys call this function several times each.

Values of everyday size, from 1/256 up to about 17 trillion, should be formatted without big-number arithmetic, and so should zero. The text must stay exactly the same for all inputs, including ties at the sixth decimal, and must stay independent of the locale.

`scaledDigits` splits the magnitude into a 53-bit mantissa and a binary exponent, then loads the mantissa into a `Limbs` vector whatever the size of the value. For a negative exponent it multiplies that number by 5 to the power of the number of binary places, thirteen factors at a time while that many remain, turns it into a decimal string and pads the string with leading zeros. This is exact, and it is needed for very small and very large doubles. For a box dimension it is far more work than six decimals need.

The function is called in groups. A box builds its reference from three `fixedSix` calls, and a shape key uses six, for the item and the box together. Those values are lengths, so they probably lie well inside the range that a 64-bit integer can handle. I have no measurements, so the case for the change rests on the work the code visibly does.

The result cannot change at all. The function promises the text of printf's "%f", and a test compares it with that text. That rules out multiplying the double by 1e6 and rounding, because that product is itself rounded and can turn a value just beside a tie into a tie. Calling `snprintf` would be exact on a good C library, but it would bring back the dependence on the library and the locale that the function is meant to avoid. So I want integer arithmetic that loses no bits.

With `places` as the negated exponent, the value is mantissa x 2^-places. The whole part is the mantissa shifted right by `places`, and the low bits are the fraction. Multiplying the fraction by 10^6 in one go can need 73 bits. Taking three decimals at a time avoids this, because multiplying by 1000 and dividing by 2^places is the same as multiplying by 125 and dividing by 2^(places - 3). In `shortDigits`, each of the two rounds therefore multiplies by 125, drops three binary places, moves the bits above the point into `scaled` and keeps the rest.

The bounds follow from the overflow checks. The first product is below 2^53 x 2^7, which is 2^60. The second starts from a rest below 2^(places - 3), so it stays below 2^64 as long as `places` is at most 60. At the other end, the scaled result needs a value below 2^44, since 2^44 x 10^6 is about 1.76e19 and 2^64 is about 1.84e19. That means `places` is at least 9. For a normalised mantissa, 9 to 60 covers magnitudes from 2^-8 up to, but not including, 2^44. A compiler-specific 128-bit type would widen the range, but standard C++ has none, and the existing route already handles what lies outside.

Rounding needs no approximation either. After the second round, `rest` is the exact remainder in units of 2^-places, using the reduced `places`, so comparing it with half a unit tells above, below and tie apart. On a tie the result goes up only if `scaled` is odd. A carry needs no string handling: 0.9999999 gives 999999 with a remainder above half, and the increment makes it 1000000, which already has the seven digits of 1.000000.

Take 0.1. Its mantissa is 7205759403792794 and `places` is 56. Under the present lines the mantissa is multiplied by 5^56, which gives 56 digits, and one zero goes in front to make 57. Only the first seven, 0100000, are kept. Under the new lines the first product is 900719925474099250, which yields 100 with a rest of 50, and the second round yields 0 with a rest of 6250. That rest is far below half of 2^50, so `scaled` is 100000, and padding makes it the same 0100000.

A tie shows the rounding. For 0.0078125 the mantissa is 2^52 and `places` is 59. The first round gives 7, the second gives 812, and the remainder is exactly half, so 7812 is even and stays, for a text of 0.007812. For 0.0234375 the same steps reach 23437 with a remainder of exactly half, and since 23437 is odd it becomes 23438. Both agree with rounding the exact expansion half to even, which is what the comment on `scaledDigits` promises.

`fixedSix` subtracts `kDecimals` from the number of digits and then takes one more off for `from`, so it needs at least seven digits. A short integer such as 7812 would make that unsigned subtraction wrap around. The long route already pads for the same reason, so I put the padding into `padFront` and use it in both places. In the long route, padding to `places` + 1 digits is the same condition as the present test for a size of at most `places`.

Zero no longer needs its own branch. `frexp` returns 0 with an exponent of 0, so `places` is 53, `scaled` is 0 and the padding gives seven zeros, which is exactly the string the branch builds now. The sign is taken from `value` before that, so negative zero keeps its minus. NaN and infinity return before the digits are made.

Both bounds are where a mistake would hide, so a test should compare with printf at 2^-8 and 2^44, at their neighbouring doubles on both sides, and at random mantissas between them. It should also cover odd multiples of 1/128, which are exact ties at the sixth decimal, together with zero and negative zero. The existing comparison with the printf text can carry all of these, because the expected output is unchanged. The check of `places` stands before `Limbs` is built, so the short route never allocates that vector.

@@ -10,6 +10,11 @@
 
 constexpr int kDecimals = 6;
 constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
+
+// The binary places p of a double m x 2^-p, m of 53 bits, for which 64-bit integers are enough (see
+// shortDigits): the magnitudes from 2^-8 up to, but not including, 2^44. Zero counts as p = 53.
+constexpr int kMinShortPlaces = 9;
+constexpr int kMaxShortPlaces = 60;
 
 // A non-negative integer in base 1e9, least significant limb first.
 using Limbs = std::vector<std::uint32_t>;
@@ -46,6 +51,11 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
+// Puts zeros in front of a decimal string that has fewer than `size` digits.
+void padFront(std::string& digits, std::size_t size) {
+  if (digits.size() < size) digits.insert(0, size - digits.size(), '0');
+}
+
 // Adds one to the last digit of a decimal string, carrying to the left.
 void incrementLast(std::string& digits) {
   for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
@@ -58,25 +68,50 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The digits of round(|value| x 10^6), half to even, from the exact decimal expansion: a double is
-// m x 2^e, and for e < 0 that is m x 5^-e / 10^-e, whose digits end after -e decimals.
+// The digits of round(mantissa x 2^-places x 10^6), half to even, for a mantissa below 2^53 and
+// places from kMinShortPlaces to kMaxShortPlaces. Three decimals are taken at a time: x 1000 / 2^p
+// is x 125 / 2^(p - 3). No bit is lost, since
+//   the first product is below 2^53 x 2^7 = 2^60,
+//   the second is below 2^(places - 3) x 2^7 <= 2^64, and
+//   the result is at most 2^44 x 10^6 < 2^64.
+std::string shortDigits(std::uint64_t mantissa, int places) {
+  std::uint64_t scaled = mantissa >> places;
+  std::uint64_t rest = mantissa & ((std::uint64_t{1} << places) - 1);
+  for (int decimals = 0; decimals < kDecimals; decimals += 3) {
+    rest *= 125;
+    places -= 3;
+    scaled = scaled * 1000 + (rest >> places);
+    rest &= (std::uint64_t{1} << places) - 1;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (places - 1);
+  const bool lastIsOdd = scaled % 2 == 1;
+  if (rest > half || (rest == half && lastIsOdd)) ++scaled;
+  std::string digits = std::to_string(scaled);
+  padFront(digits, kDecimals + 1);
+  return digits;
+}
+
+// The digits of round(|value| x 10^6), half to even, at least seven of them. Outside the range of
+// shortDigits they come from the exact decimal expansion: a double is m x 2^e, and for e < 0 that
+// is m x 5^-e / 10^-e, whose digits end after -e decimals.
 std::string scaledDigits(double magnitude) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
+  const int places = -exponent;
+  if (places >= kMinShortPlaces && places <= kMaxShortPlaces) {
+    return shortDigits(mantissa, places);
+  }
   Limbs number{static_cast<std::uint32_t>(mantissa % kLimbBase),
                static_cast<std::uint32_t>(mantissa / kLimbBase)};
   if (exponent >= 0) {
     multiplyByPower(number, 2, exponent, std::uint32_t{1} << 31, 31);
     return decimalDigits(number) + std::string(kDecimals, '0');
   }
-  const int places = -exponent;
   multiplyByPower(number, 5, places, 1220703125, 13);  // 5^13
   std::string digits = decimalDigits(number);
-  if (digits.size() <= static_cast<std::size_t>(places)) {
-    digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-  }
+  padFront(digits, static_cast<std::size_t>(places) + 1);
   if (places <= kDecimals) return digits + std::string(kDecimals - places, '0');
   const std::size_t kept = digits.size() - static_cast<std::size_t>(places - kDecimals);
   const char next = digits[kept];
@@ -93,8 +128,7 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
-  const std::string digits =
-      value == 0 ? std::string(kDecimals + 1, '0') : scaledDigits(std::fabs(value));
+  const std::string digits = scaledDigits(std::fabs(value));
   // At least one whole digit, without leading zeros.
   const std::size_t wholeDigits = digits.size() - kDecimals;
   const std::size_t from = std::min(digits.find_first_not_of('0'), wholeDigits - 1);
